The table test for `LineBuffer` ignores bytes that are still buffered when a case's reads end, unless that case asks for a close. A buffer that loses, duplicates or invents trailing bytes can therefore pass. Every case should account for what is left after its last read, and that remainder must be distinguishable from a chunk handed out because the buffer was full. Please also cover remainders directly: half of an exact end of line, an unfinished line under any-of, bytes following a full-buffer chunk, and an unfinished line that continues in the next read.

The weakness is in how `run` finishes. After the last read it looks at `c.closeAtEnd && buf.Count() > 0`, and only then does it take the remaining bytes with `TakeChunk` and add them to `out`. If `closeAtEnd` is false, `run` returns `out` without a word about what is still in the buffer. The comparison with `c.expected` then has no way to notice those bytes.

In the table as it stands, only the case "exact: the rest waits for the close" sets the flag. The other sixteen cases pass false. Two of them do leave bytes behind: "exact: an end of line split across reads" ends with `b` buffered, and "any-of LF: an empty line split across reads still counts" ends with `body` buffered. Neither expectation mentions those bytes. The remaining fourteen should end with an empty buffer, but nothing checks that either.

Take the split end of line, with the reads `a\r` and `\nb`. The present code produces only `a|T`, which is also all that the case expects. If `LineBuffer` dropped the `b` while joining the two halves of the end of line, or kept a stray `\n` in front of it, the result would still be `a|T` and the case would still pass. That is a poor outcome for a case whose whole subject is a boundary between two reads.

The simplest idea is to set `closeAtEnd` to true in the two cases that leave something. That repairs those two, but the other fourteen would still be silent about bytes that should not be there. Setting the flag everywhere would give a field with the same value in each row, which says nothing. So I drop the flag and let `run` always report a nonempty remainder. A case that expects an empty buffer then needs no extra text, because an unexpected remainder appears as an additional entry and breaks the equality.

Always reporting the remainder as `|F` would introduce a new blind spot, though. The case "full without an end of line" feeds 2048 `y` characters into a buffer of capacity 2048 and expects them as one chunk. Today that chunk can only come from the handling of a full buffer, since the case does not ask for a close. If the final remainder carried the same mark, a buffer that failed to notice that it was full would hand over the same 2048 bytes at the end, and the case would pass for the wrong reason.

For that reason the remainder gets its own mark, `|R`. With it, the 2048 characters must still come out as `|F`, and the same bytes arriving late would read `|R` and fail. The split end of line now gives `a|T` followed by `b|R`, so both the line and the byte after it are pinned. The case that used to close explicitly changes its second entry from `b|F` to `b|R`; the bytes that it checks are the same.

The guard on `buf.Count() > 0` has to stay. Without it, each case that ends with an empty buffer would gain an empty `|R` entry, which would be noise in most rows. With the guard, the absence of an `|R` entry means precisely that `Count` is zero after the last read. That also gives the any-of cases something firmer to say: for `a\r` as the only read, the CR must be consumed along with the line and must not linger in the buffer.

Once remainders can be expressed, a few of them deserve their own cases. Under the exact rule with `\r\n`, the single read `a\r` holds only half of an end of line, so no line is complete and both bytes must survive as `a\r|R`. This is the state that the split case passes through between its two reads, and it is worth checking by itself. Under any-of, `a\r\nb` must give `a|T` and leave `b|R`, with neither byte of the end of line left in front of the `b`.

The other two concern small buffers. With capacity 8 and `abcdefghij` as one read, the first eight bytes fill the buffer and must come out as `abcdefgh|F`. The read then continues with `ij`, which has no end of line and must end up as `ij|R`, so this case shows both marks side by side. With the reads `ab\ncdef` and `g`, the line `ab` is taken first and the unfinished `cdef` stays behind. The next read must land directly after it, which gives `cdefg|R`.

These expectations follow from the contract in the `LineBuffer` header. `TakeLine` returns false when there is no complete line and keeps what is buffered, and `TakeChunk` returns everything buffered. I therefore expect the current implementation to satisfy all of them, and nothing in the class has to change. The order of the results also stays clear, because the remainder is taken after the last read has been handled and so is always the final entry.

Removing the field means that each initializer in the table loses its boolean, since `Case` is filled by position. `reads` is then followed directly by `expected`, which makes the rows a little shorter, and some of them fit on one line. The comment on `expected` has to explain the three marks, and the comment above `run` should say that the remainder comes out last. The existing reads, rules and capacities stay as they are, so each old case checks at least what it checks today.

@@ -14,13 +14,15 @@
     bool anyOf;
     uint16_t capacity;
     std::vector<std::string> reads;
-    bool closeAtEnd; // the rest is handed out as a chunk
-    std::vector<std::string> expected; // "text|T" for lines, "text|F" for chunks
+    // "text|T" for lines, "text|F" for chunks of a full buffer, "text|R" for
+    // the rest still buffered after the last read.
+    std::vector<std::string> expected;
 };
 
 // Feeds the reads as the receive loop does: lines first, a chunk when the
 // buffer is full without a complete line, then the next read into the free
-// space (a read larger than the space continues into the next one).
+// space (a read larger than the space continues into the next one). Whatever
+// is still buffered after the last read comes out last, as the rest.
 std::vector<std::string> run(const Case& c)
 {
     LineBuffer buf(c.capacity);
@@ -45,8 +47,9 @@
         }
         drain();
     }
-    if (c.closeAtEnd && buf.Count() > 0)
-        out.push_back(std::string(buf.TakeChunk()) + "|F");
+    // Marked apart from "|F": the rest must not pass for a full buffer's chunk.
+    if (buf.Count() > 0)
+        out.push_back(std::string(buf.TakeChunk()) + "|R");
     return out;
 }
 
@@ -57,28 +60,30 @@
 TEST(LineBuffer, SplitsAsEachRuleSays)
 {
     const Case cases[] = {
-        {"no EOL: each read is a line of at most the capacity", "", false, 2048, {repeat('x', 5000)}, false,
+        {"no EOL: each read is a line of at most the capacity", "", false, 2048, {repeat('x', 5000)},
          {repeat('x', 2048) + "|T", repeat('x', 2048) + "|T", repeat('x', 904) + "|T"}},
-        {"exact: the rest waits for the close", "\r\n", false, 2048, {"a\r\nb"}, true, {"a|T", "b|F"}},
-        {"exact: an end of line split across reads", "\r\n", false, 2048, {"a\r", "\nb"}, false, {"a|T"}},
-        {"exact: empty lines count", "\r\n", false, 2048, {"\r\n\r\nz\r\n"}, false, {"|T", "|T", "z|T"}},
-        {"exact: a lone LF is no end", "\r\n", false, 2048, {"a\nb\r\n"}, false, {"a\nb|T"}},
-        {"any-of: CR | LF across reads gives no empty line", "\r\n", true, 2048, {"a\r", "\nb\r\n"}, false,
-         {"a|T", "b|T"}},
-        {"any-of: a blank line in one read", "\r\n", true, 2048, {"a\r\n\r\nb\r\n"}, false, {"a|T", "|T", "b|T"}},
-        {"any-of: lone LF and lone CR end lines", "\r\n", true, 2048, {"a\nb\rc\r\n"}, false,
-         {"a|T", "b|T", "c|T"}},
-        {"any-of: a split line", "\r\n", true, 2048, {"25", "0 ok\r\n"}, false, {"250 ok|T"}},
-        {"any-of: an end of line as the last byte read", "\n", true, 2048, {"one\n"}, false, {"one|T"}},
-        {"any-of: a CR as the last byte read ends the line at once", "\r\n", true, 2048, {"a\r"}, false, {"a|T"}},
+        {"exact: the rest waits for the close", "\r\n", false, 2048, {"a\r\nb"}, {"a|T", "b|R"}},
+        {"exact: an end of line split across reads", "\r\n", false, 2048, {"a\r", "\nb"}, {"a|T", "b|R"}},
+        {"exact: half an end of line stays in the rest", "\r\n", false, 2048, {"a\r"}, {"a\r|R"}},
+        {"exact: empty lines count", "\r\n", false, 2048, {"\r\n\r\nz\r\n"}, {"|T", "|T", "z|T"}},
+        {"exact: a lone LF is no end", "\r\n", false, 2048, {"a\nb\r\n"}, {"a\nb|T"}},
+        {"any-of: CR | LF across reads gives no empty line", "\r\n", true, 2048, {"a\r", "\nb\r\n"}, {"a|T", "b|T"}},
+        {"any-of: a blank line in one read", "\r\n", true, 2048, {"a\r\n\r\nb\r\n"}, {"a|T", "|T", "b|T"}},
+        {"any-of: lone LF and lone CR end lines", "\r\n", true, 2048, {"a\nb\rc\r\n"}, {"a|T", "b|T", "c|T"}},
+        {"any-of: a split line", "\r\n", true, 2048, {"25", "0 ok\r\n"}, {"250 ok|T"}},
+        {"any-of: an unfinished line stays in the rest", "\r\n", true, 2048, {"a\r\nb"}, {"a|T", "b|R"}},
+        {"any-of: an end of line as the last byte read", "\n", true, 2048, {"one\n"}, {"one|T"}},
+        {"any-of: a CR as the last byte read ends the line at once", "\r\n", true, 2048, {"a\r"}, {"a|T"}},
         {"any-of: a whole CR LF at a read's end leaves nothing to skip", "\r\n", true, 2048, {"a\r\n", "\r\nb\r\n"},
-         false, {"a|T", "|T", "b|T"}},
-        {"any-of LF: an empty line split across reads still counts", "\n", true, 2048, {"h: v\n", "\nbody"}, false,
-         {"h: v|T", "|T"}},
-        {"any-of LF: CR LF lines keep their CR", "\n", true, 2048, {"a\r\n", "\r\n"}, false, {"a\r|T", "\r|T"}},
-        {"full without an end of line", "\r\n", false, 2048, {repeat('y', 2048)}, false, {repeat('y', 2048) + "|F"}},
-        {"full, then a line", "\n", false, 8, {"abcdefghij\n"}, false, {"abcdefgh|F", "ij|T"}},
-        {"a line moved to the front fills the room behind it", "\n", false, 8, {"ab\ncdef", "gh\n"}, false,
+         {"a|T", "|T", "b|T"}},
+        {"any-of LF: an empty line split across reads still counts", "\n", true, 2048, {"h: v\n", "\nbody"},
+         {"h: v|T", "|T", "body|R"}},
+        {"any-of LF: CR LF lines keep their CR", "\n", true, 2048, {"a\r\n", "\r\n"}, {"a\r|T", "\r|T"}},
+        {"full without an end of line", "\r\n", false, 2048, {repeat('y', 2048)}, {repeat('y', 2048) + "|F"}},
+        {"full, then a line", "\n", false, 8, {"abcdefghij\n"}, {"abcdefgh|F", "ij|T"}},
+        {"full, then a rest", "\n", false, 8, {"abcdefghij"}, {"abcdefgh|F", "ij|R"}},
+        {"an unfinished line grows with the next read", "\n", false, 8, {"ab\ncdef", "g"}, {"ab|T", "cdefg|R"}},
+        {"a line moved to the front fills the room behind it", "\n", false, 8, {"ab\ncdef", "gh\n"},
          {"ab|T", "cdefgh|T"}},
     };
     for (const Case& c : cases)
